The dim behind the centre plus button's menu appears abruptly and ends abruptly. A new overlay has its full 30% black at once, while its menu is still opening. On closing, the fade stops with some black left, which then vanishes in one step.

The dim should deepen gradually while the menu opens and be gone completely when the closing fade ends. Closing early should continue from the darkness on the screen. The overlay must take touches while it darkens, the buttons should fade as they do today, and the overlay's background colour should read 30% black once it is made and again after the fade has removed it.

The constructor gives the overlay a black background at `kDimAlpha`, which is 0.3, and `modalViewWithFrame` then only adds the menu before it returns the view. Nothing animates the background, so the first frame that contains the overlay already shows the full dim. The menu's own animation duration is `FCXPathMenu::kAnimationDuration`, 0.5 seconds, so the screen darkens in one step while the items are still on their way out.

Closing has a related flaw. `fadeAndRemove` animates the view's alpha to `kDimAlpha` and leaves the background colour alone, and the completion then removes the view. The overlay's alpha multiplies its background, so the black still on the screen at the end of the fade is 0.3 times 0.3, or 0.09. That remainder disappears in one step with the removal. The existing comment says that ending at 0.3 is deliberate for the overlay, so I want to keep that value for the buttons and treat the dim separately.

The background colour is the right property for this, because it carries the dim and nothing else. Animating the view's alpha from zero on opening would also hide the main button and the items, and the fly-out would be barely visible during its first part. With the colour, the buttons stay fully opaque while the black behind them deepens. `View` names the background colour among the properties that an animation block animates, so I need no timer and no additional view.

For opening, a file-local helper first sets the colour to black with opacity 0 and then animates it to 0.3. The first assignment goes through `performWithoutAnimation`, so it takes effect at once even if somebody makes the overlay inside an animation block of their own. I take the duration from `FCXPathMenu::kAnimationDuration` rather than writing 0.5 again, because the dim is meant to keep pace with the menu. `modalViewWithFrame` calls the helper straight after `addCenterPlusBtn`. The tab bar controller makes its overlay through that function, so it gets the new behaviour without any change on its side.

Touches need care. Hit-testing skips a view that is in an animation unless that animation allows user interaction, and skipping the overlay would also skip its subviews. A plain animation of the background would therefore make the overlay and its buttons ignore touches for the first half second, which they do not do today on account of the dim. The opening animation therefore passes `AllowUserInteraction`. The closing animation does not pass it, so touches keep passing by an overlay that is already on its way out.

Since the overlay takes touches while it darkens, the user can close it before the dim is complete. By default a new animation starts from the model value, and the model value is already 0.3 from the moment the opening animation is set up. A closing fade that starts halfway would then make the screen jump darker before it clears. `BeginFromCurrentState` avoids this, because the colour then continues from what is on the screen. To pass the option, `fadeAndRemove` has to use the overload that takes a delay and options, and with a delay of 0 the timing stays at `kFadeDuration`.

Two examples show the difference. Halfway through the opening, at 0.25 seconds, the present code shows black at 0.3, while the new code shows about 0.15, because the default curve is symmetric. If the overlay is closed at that moment, the closing fade starts from about 0.15. At the end of a closing fade the present code leaves 0.09 of black just before removal. The new code leaves 0, because the colour itself has reached opacity 0, while the view's alpha still ends at 0.3.

The closing fade leaves the background's model value transparent, which would be a surprising state for an overlay that somebody still holds. The completion therefore sets the colour back to black at 0.3 after `removeFromSuperview`, when the change can no longer be seen. The locked `self` keeps the view alive for that last step even if the superview held the only other reference. If the overlay is already gone, both closures return without doing anything, as they do today.

The constructor keeps giving a directly constructed overlay its dim immediately. It now uses the same small colour helper as the animations, so the black is defined in one place. Two comments need attention: the one about the fade ending at 0.3 must now speak of the buttons and the dim separately, and the comment at the top of the file should say how the dim behaves.

A test should check that `backgroundColor()` is black at 0.3 right after `modalViewWithFrame`, that it has opacity 0 while `alpha()` is 0.3 during the closing fade, and that it is back at 0.3 once the overlay has left its superview. A touch on the dimmed area shortly after opening should still close the overlay. If pixels can be sampled, a frame early in the opening should be lighter than a settled one. Any existing check that samples the dim in the very first frame would have to wait for the opening to finish, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the dimmed overlay and runs its path menu from opening to removal. modalViewWithFrame
  * creates the object first and adds the menu afterwards, because the building steps call
  * shared_from_this, which needs an existing shared owner. The menu's callbacks hold the overlay
- * weakly, so the menu it owns does not keep it alive.
+ * weakly, so the menu it owns does not keep it alive. The dim is the overlay's background colour:
+ * it deepens while the menu opens and goes out completely when the overlay fades, apart from the
+ * opacity of the buttons.
  */
 #include "app/shell/ZVModalView.h"
 
 #include "foundation/ui/FCXPathButtonItem.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ViewAnimationOptions.h"
 
 #include <numbers>
 
@@ -30,15 +33,36 @@
     {3, "ICON-Price", "ICON-Price-Selected", std::numbers::pi / 4},
 };
 
+// The dim comes in at the pace of the menu's own animation.
+constexpr double kDimInDuration = FCXPathMenu::kAnimationDuration;
+
+constexpr kit::Color dimColor(double opacity) {
+    return kit::Color::black().withAlpha(opacity);
+}
+
+// Deepens the dim from nothing to kDimAlpha. Only the background colour changes, so the buttons
+// are fully visible from the start.
+void fadeDimIn(const std::shared_ptr<ZVModalView>& view) {
+    // Takes effect at once, even when the overlay is made inside another animation block.
+    kit::View::performWithoutAnimation([view] { view->setBackgroundColor(dimColor(0)); });
+    // Hit-testing skips a view in an animation that does not allow user interaction, and its
+    // subviews with it; the overlay has to take touches while it darkens.
+    kit::View::animateWithDuration(
+        kDimInDuration, 0, kit::ViewAnimationOptions::AllowUserInteraction,
+        [view] { view->setBackgroundColor(dimColor(ZVModalView::kDimAlpha)); });
+}
+
 }  // namespace
 
 ZVModalView::ZVModalView(const kit::Rect& frame) : kit::View(frame) {
-    setBackgroundColor(kit::Color::black().withAlpha(kDimAlpha));
+    setBackgroundColor(dimColor(kDimAlpha));
 }
 
 std::shared_ptr<ZVModalView> ZVModalView::modalViewWithFrame(const kit::Rect& frame) {
     auto view = std::make_shared<ZVModalView>(frame);
     view->addCenterPlusBtn();
+    // The menu is opening by now; the dim comes in with it.
+    fadeDimIn(view);
     return view;
 }
 
@@ -92,12 +116,21 @@
 void ZVModalView::fadeAndRemove() {
     const std::weak_ptr<ZVModalView> weakSelf = std::static_pointer_cast<ZVModalView>(shared_from_this());
     kit::View::animateWithDuration(
-        kFadeDuration,
+        // The dim may still be coming in: go on from what is on the screen.
+        kFadeDuration, 0, kit::ViewAnimationOptions::BeginFromCurrentState,
         [weakSelf] {
-            // The fade ends at 0.3, not at zero; the completion block then takes the overlay away.
-            if (const auto self = weakSelf.lock()) self->setAlpha(kDimAlpha);
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            // The overlay's alpha, and the buttons with it, ends at 0.3, not at zero; the dim goes
+            // out completely. The completion block then takes the overlay away.
+            self->setAlpha(kDimAlpha);
+            self->setBackgroundColor(dimColor(0));
         },
         [weakSelf](bool) {
-            if (const auto self = weakSelf.lock()) self->removeFromSuperview();
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            self->removeFromSuperview();
+            // Off the screen, the overlay gets its resting colour back.
+            self->setBackgroundColor(dimColor(kDimAlpha));
         });
 }
